A bitmap drawn at scale 2 holds twice as many pixels each way as its size in points, but the PNG that `writePng` saves says nothing about that. A viewer that honours resolution has no means of showing the picture at its intended size, so a scale 2 picture tends to open twice as large as it should. Saved pictures should carry their scale as the PNG's physical resolution, counting 72 points to the inch, wherever the format can hold the value. Pictures at scale 1 should be written as they are today, and the pixels, file permissions and failure results should stay the same.

`Bitmap` keeps two descriptions of its size, points and pixels, and `scale_` links them. `writePng` passes only the surface to `cairo_surface_write_to_png_stream`, with a callback that forwards the bytes to the file descriptor. `scale_` is not consulted anywhere in that path, so the file gets the pixels and loses the number that says how large they are meant to be.

Take a bitmap of 100 by 50 points at scale 2. Its PNG is 200 by 100 pixels with no resolution that comes from the scale. A viewer that assumes one pixel per point shows it at 200 by 100 points, twice the intended size each way. At scale 1 that assumption is correct, which is why the gap only matters at other scales.

PNG has a standard place for this: the `pHYs` chunk, which gives pixels per unit across and down, with the metre as the only defined physical unit. Taking a point as 1/72 inch, scale 1 is 72 / 0.0254, or about 2834.65 pixels per metre. Scale 2 is about 5669.29, which rounds to 5669. A viewer that divides 200 pixels by 5669 per metre gets about 0.03528 metres, which is 100 points to within a hundredth of a point.

The cairo call takes a surface, a write function and a closure, and has no parameter for resolution. The device scale set on the surface does not help, because it concerns drawing. Calling libpng directly would allow a resolution, but this file does not use libpng, and I would have to take over the conversion from premultiplied ARGB32 that cairo already does. That is a lot of new code for one small chunk.

Since the bytes already pass through our own callback, I prefer to insert the chunk there. The PNG format makes the position predictable. A file starts with an 8-byte signature, and the first chunk must be `IHDR`, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and `pHYs` is allowed straight after them because it only has to come before the image data. Collecting the whole file in memory and splicing it afterwards would also work, but it would hold the encoded picture for no benefit.

The callback must not assume how cairo splits the stream. It may receive the signature alone, then parts of a chunk, or a block that crosses byte 33. So the closure becomes a small struct, `PngOutput`, with the descriptor, the density and a count of head bytes still to come. Each call first writes at most `headLeft` bytes. When the count reaches zero it writes the chunk once, and then it writes whatever remains of that block. Later calls find the count at zero and go straight to the plain write.

This gives the loop around `::write` two kinds of data to send, cairo's bytes and our chunk, so I move it out of the lambda into `writeAll`. Its behaviour has to survive the move: a short write sends the rest, `EINTR` retries, and any other result of zero or less is a failure. The callback turns that failure into `CAIRO_STATUS_WRITE_ERROR`, as the lambda does now, and a failure while sending the chunk gets the same status. An empty remainder makes `writeAll` return true without calling `::write`.

The chunk is 21 bytes: length 9, the type, the density twice, the unit byte 1 and a CRC. PNG stores its integers most significant byte first, so 5669 becomes 00 00 16 25 whatever the machine's byte order. The CRC covers the type and data, 13 bytes, but not the length. A bitwise CRC-32 is a few lines and needs no table, and speed is irrelevant for 13 bytes. Pulling in zlib for it would add a dependency that this file does not have.

Two kinds of scale need care. A PNG integer may not exceed 2147483647, so a scale above roughly 757,000 cannot be expressed, and a scale below about 0.00018 rounds to a density of 0, which would be meaningless. In both cases I leave the resolution out and still save the picture, because the pixels are valid and refusing the file would turn a call that works into a failure. The upper limit is tested while the value is still a `double`, so the cast to `uint32_t` cannot overflow, and a product that overflows to infinity is caught by the same comparison.

For scale 1 I write no chunk. Recording 2835 would be legitimate, but it would alter each ordinary file to state what a viewer working in points assumes anyway. `pixelsPerMetre` returns 0 there, and the callback reads 0 as nothing to insert, so cairo's bytes reach the file unaltered. At other scales where the density fits, the file grows by exactly 21 bytes and its pixel data is what cairo produced.

Nothing that callers see through the API changes. The `open` flags, the 0600 mode and the `fchmod` on an existing regular file stay, and so does the rule that `close` runs first and that its error also fails the call. The gallery tests use `writePng` for its boolean result, and one bitmap test expects false for a missing folder, which `open` still decides before any byte is produced. Within the program, `Image` takes its scale from the name of the file it came from, so the chunk should not affect how pictures load, though its decoder probably deserves one check with such a file.

A test should save a small bitmap at scale 2 and read the raw bytes. At offset 33 it should find length 9, the type `pHYs`, 5669 twice and the unit 1. A scale of 1.5 should give 4252, which shows that the value is rounded and not truncated. The CRC is worth pinning by loading the saved file through a PNG decoder and comparing pixels, since a damaged chunk may otherwise pass unnoticed.

A scale 1 bitmap should yield a file without `pHYs`. A bitmap with a scale such as 0.0001 and a size in points large enough to give at least one pixel should still save successfully, also without the chunk. The comments at the top of the file and above `writePng` should mention the resolution, because nobody would guess from the cairo call alone that the file contains something cairo did not write.

@@ -2,15 +2,19 @@
  * Keeps a drawing surface as a cairo ARGB32 image whose size is given in points and stored in
  * pixels, the scale linking the two. The constructor makes the surface and the destructor drops
  * it; between them it travels as an untyped pointer that surfaceOf casts back. Methods that touch
- * the pixels flush the surface first, so drawing still pending in cairo is seen.
+ * the pixels flush the surface first, so drawing still pending in cairo is seen. A PNG written
+ * from it carries the scale as its resolution, which cairo itself does not record.
  */
 #include <cairo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +22,14 @@
 
 namespace pf {
 namespace {
+
+// PNG counts resolution in pixels per metre; a point is 1/72 inch.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// The largest integer a PNG may hold, 2^31 - 1.
+constexpr double kPngMaxInteger = 2147483647.0;
+// What every PNG starts with: the signature (8), then IHDR's length (4), type (4), data (13) and
+// CRC (4).
+constexpr unsigned int kPngHeadBytes = 33;
 
 int pixels(double points, double scale) {
     // NaN, infinite, zero and negative lengths give 0 pixels, so they never reach the
@@ -25,6 +37,76 @@
     if (!std::isfinite(points) || points <= 0) return 0;
     // A hair under a whole pixel is that pixel: 100.3 points at scale 3 is 301 pixels, not 302.
     return static_cast<int>(std::ceil(points * scale - 1e-6));
+}
+
+// The resolution to record for a scale; 0 for none: at scale 1, or when PNG cannot hold it.
+uint32_t pixelsPerMetre(double scale) {
+    if (scale == 1) return 0;
+    const double density = std::round(scale * kPointsPerMetre);
+    // Compared before the cast, which is undefined for a value too large.
+    return density > kPngMaxInteger ? 0 : static_cast<uint32_t>(density);
+}
+
+void putBigEndian(unsigned char* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t pngCrc(const unsigned char* data, std::size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk: length (4), type (4), density across and down (4 each), unit (1), CRC (4).
+std::array<unsigned char, 21> resolutionChunk(uint32_t density) {
+    std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putBigEndian(&chunk[8], density);
+    putBigEndian(&chunk[12], density);
+    chunk[16] = 1;  // per metre
+    // Over the type and the data, not the length.
+    putBigEndian(&chunk[17], pngCrc(&chunk[4], 13));
+    return chunk;
+}
+
+bool writeAll(int fd, const unsigned char* data, std::size_t length) {
+    // write() may take fewer bytes than asked, so the rest is sent again; a signal's
+    // interruption is retried.
+    while (length > 0) {
+        ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+struct PngOutput {
+    int fd;
+    uint32_t density;  // 0: no resolution is recorded
+    unsigned int headLeft = kPngHeadBytes;
+};
+
+// Passes cairo's PNG on to the file, with the resolution put in right after the head. The head
+// may arrive in any number of pieces.
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<PngOutput*>(closure);
+    if (out.headLeft > 0) {
+        const unsigned int head = std::min(length, out.headLeft);
+        if (!writeAll(out.fd, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+        data += head;
+        length -= head;
+        out.headLeft -= head;
+        if (out.headLeft == 0 && out.density > 0) {
+            const auto chunk = resolutionChunk(out.density);
+            if (!writeAll(out.fd, chunk.data(), chunk.size())) return CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
+    return writeAll(out.fd, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 cairo_surface_t* surfaceOf(void* s) {
@@ -79,6 +161,8 @@
                        a / 255.0);
 }
 
+// At scale 2 the file says 5669 pixels per metre (144 per inch), so that a viewer can show the
+// picture at its size in points.
 bool Bitmap::writePng(const std::string& path) const {
     cairo_surface_t* s = surfaceOf(surface_);
     cairo_surface_flush(s);
@@ -89,20 +173,8 @@
     // The mode given to open() counts only when the file is created, so a regular file that
     // already existed is narrowed here.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, 0600);
-    auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-        const int out = *static_cast<int*>(closure);
-        // write() may take fewer bytes than asked, so the rest is sent again; a signal's
-        // interruption is retried.
-        while (length > 0) {
-            ssize_t n = ::write(out, data, length);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
-            data += n;
-            length -= static_cast<unsigned int>(n);
-        }
-        return CAIRO_STATUS_SUCCESS;
-    };
-    bool ok = cairo_surface_write_to_png_stream(s, write, &fd) == CAIRO_STATUS_SUCCESS;
+    PngOutput out{fd, pixelsPerMetre(scale_)};
+    bool ok = cairo_surface_write_to_png_stream(s, writePngBytes, &out) == CAIRO_STATUS_SUCCESS;
     // close() runs first so that the descriptor is released even after a failed write, and its own
     // error also fails the call.
     return ::close(fd) == 0 && ok;
